The test for links in the place of kept files tries just one kind of link, one holding an absolute path. It also inspects only the target's mode and contents. A file replaced by an identical copy, or a stray file left beside the target, would go unnoticed. Cover links that hold a relative path and links that lead through another link, in every place the test already tries. Have the test notice anything created, removed, replaced or rewritten in the folder the link leads to. That folder may belong to someone else, so leaving it alone is the promise being tested.

The test puts a symbolic link where the program expects one of its own files, or its cache folder, and runs the write twice. It then checks that the link still holds its text, that the target kept its mode and contents, and that the link was named in one line. The scenario is right, but both the input and the observation are narrow.

On the input side, there is a single `symlink` call, and it always stores `pointedTo.getFullPathName()`. Every link in the test is therefore absolute and one step long. People who move their configuration elsewhere often use relative links, and a link to a link is just as ordinary. A guard that resolves the target or compares paths could treat these forms differently from the absolute one, and this test would say nothing about it.

On the observation side, a file target is checked through `permissionsOf` and `loadFileAsString`, and a folder target through its mode and its number of visible children. These checks describe the final state of one path. They do not tell an untouched file from one that was replaced by an equal file. The search for leftovers covers `link.getParentDirectory()`, which is the link's side, so a temporary file left beside a target file is missed as well.

Take the case for the linked waveform file in `cache`, whose target holds `an old waveform` with mode 0644. Suppose a write resolved the link, created a new file beside the target with those same bytes and that mode, and renamed it over the target. The present checks would read 0644 and `an old waveform` and pass. With the new comparison, the inode of that entry differs from the recorded one, and the test fails.

As a second example, suppose a write created a temporary file in `elsewhere` and then removed it. The target would still read `an old waveform` with mode 0644, so the present checks would pass again. The new state also includes the folder `elsewhere` itself. Its modification time would have moved from the fixed date in 2001 to the present, so the comparison would fail.

I therefore record the whole `elsewhere` folder before the writes and compare it afterwards. `stateOf` returns a map from path to a line of text with the inode, the full mode, the modification time and what the entry holds. A map of strings suits `EXPECT_EQ`, because a failure prints both sides and shows which path differs. It uses `lstat`, so a link inside that folder is described as a link, by the text it holds, and not as whatever it leads to.

Modification times alone would be a weak signal if the files had just been created, since a quick rewrite can land on the same timestamp, and `st_mtime` counts whole seconds. For that reason every file and folder there is dated back to 2001 before its state is recorded. Any later write then moves the time by years, and the check needs no sleep. Reading does not move the modification time, so a store that loads through the link before saving stays within what the test allows.

This comparison takes the place of the separate mode, contents and child-count checks. Nothing is loosened by that. The mode is now set by an asserted `chmod`, the contents are written by an asserted `replaceWithText`, and both are part of the recorded state. A folder target starts empty, so equality still means that it ends empty, and it now covers hidden entries too, which the old count ignored.

For the link forms, `placeLink` creates the link and returns the text it stored, and that text is what `linkTarget` must still return afterwards. In the form with another link, the intermediate link lies in `elsewhere`, so it is guarded by the same comparison. The test also asserts that `link.exists()` before any write. That call follows links, so a miscomputed relative path stops the test instead of quietly turning the case into a dangling link.

I do not add dangling links here. They raise a different question, namely whether a missing target gets created, and the answer probably depends on how each writer looks for an existing file. That would need checking writer by writer, whereas the forms I add all lead to something that exists, just as the absolute link does today.

The count of the error line needs care. Several of these writers are static functions or short-lived objects, so the memory of having named a path is probably kept for the whole process. A relative link tried later at the same path may then print nothing. I run all cases with the absolute form first and keep the requirement of exactly one line there. For the other two forms I require at most one line, which holds whether or not the program remembers the path.

I considered a value-parameterised test for the forms. It would split them into separately runnable tests, and then the exact count for the absolute form would depend on the order in which they run within a process. A nested loop around the existing body would work but would push a long block one level deeper. A flat list pairing each case with a form keeps the order explicit and leaves the body at its present depth.

The test should pin down four things for each pair: the link keeps its exact text, the folder it leads to is identical entry by entry, the error line is not repeated, and no temporary file stays beside the link. The trace carries the case's name and the link's text, so a failure tells which combination broke. The program itself needs no change, because where its headers speak of a link in a file's place, they promise that it is refused or not followed, without distinguishing how the link is written.

@@ -1,6 +1,7 @@
-// A link where a file the program keeps (or its cache folder) should be: the program writes through it
-// with nothing, changes the mode of nothing it points to, leaves the link itself in place, and names it
-// in one line however often it tries.
+// A link where a file the program keeps (or its cache folder) should be, whether it holds an absolute
+// path or a relative one, or leads there through another link: the program writes through it with
+// nothing, changes nothing in the folder it leads to (no contents, no mode, no entry), leaves the link
+// itself in place, and names it in one line however often it tries.
 #include "app/Settings.h"
 #include "cues/CueStore.h"
 #include "cues/OffsetStore.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,58 @@
     char buffer[4096];
     const auto n = ::readlink (link.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
     return n > 0 ? std::string (buffer, (size_t) n) : std::string();
+}
+
+// How a link says where it leads; the file or folder at its end is the same each time.
+enum class LinkForm
+{
+    absolute,
+    relative,
+    throughAnotherLink // which lies beside the file or folder at the end
+};
+
+// Puts a link of that form in the file's place; returns the text the link holds.
+std::string placeLink (const juce::File& link, const juce::File& pointedTo, LinkForm form)
+{
+    auto text = pointedTo.getFullPathName();
+    if (form == LinkForm::relative)
+        text = pointedTo.getRelativePathFrom (link.getParentDirectory());
+    else if (form == LinkForm::throughAnotherLink)
+    {
+        const auto between = pointedTo.getSiblingFile ("link to " + pointedTo.getFileName());
+        EXPECT_EQ (::symlink (text.toRawUTF8(), between.getFullPathName().toRawUTF8()), 0);
+        text = between.getFullPathName();
+    }
+    EXPECT_EQ (::symlink (text.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    return text.toStdString();
+}
+
+// The folder itself and everything below it; links are listed, not followed.
+juce::Array<juce::File> entriesOf (const juce::File& folder)
+{
+    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    entries.add (folder);
+    return entries;
+}
+
+// Each of those entries by path: which file it is, its mode, when it was last written and what it holds.
+std::map<std::string, std::string> stateOf (const juce::File& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : entriesOf (folder))
+    {
+        const auto path = entry.getFullPathName();
+        struct stat info {};
+        EXPECT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", written " << info.st_mtime << ": ";
+        if (S_ISLNK (info.st_mode))
+            text << linkTarget (entry);
+        else if (S_ISREG (info.st_mode))
+            text << entry.loadFileAsString().toStdString();
+        state[path.toStdString()] = text.str();
+    }
+    return state;
 }
 
 int countOf (const std::string& text, const std::string& what)
@@ -108,7 +165,13 @@
         { "cache/kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "an old waveform", [key] { receiveWaveform (key); } },
     };
 
-    for (const auto& c : cases)
+    // Every place with a link of every form, the absolute ones first (see the count of lines below).
+    std::vector<std::pair<Case, LinkForm>> runs;
+    for (const auto form : { LinkForm::absolute, LinkForm::relative, LinkForm::throughAnotherLink })
+        for (const auto& c : cases)
+            runs.emplace_back (c, form);
+
+    for (const auto& [c, form] : runs)
     {
         SCOPED_TRACE (c.name);
         testsupport::clearTemporaryHome();
@@ -117,27 +180,37 @@
         ASSERT_TRUE (link.getParentDirectory().createDirectory());
 
         // What the link points to: outside the data folder, readable by others, as another's file may be.
-        const auto pointedTo = testsupport::getTemporaryHome().getChildFile ("elsewhere").getChildFile (link.getFileName());
-        ASSERT_TRUE (pointedTo.getParentDirectory().createDirectory());
+        const auto elsewhere = testsupport::getTemporaryHome().getChildFile ("elsewhere");
+        const auto pointedTo = elsewhere.getChildFile (link.getFileName());
+        ASSERT_TRUE (elsewhere.createDirectory());
         if (c.pointedTo.empty())
             ASSERT_TRUE (pointedTo.createDirectory());
         else
             ASSERT_TRUE (pointedTo.replaceWithText (c.pointedTo, false, false, nullptr));
-        ::chmod (pointedTo.getFullPathName().toRawUTF8(), c.pointedTo.empty() ? 0755 : 0644);
-        ASSERT_EQ (::symlink (pointedTo.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::chmod (pointedTo.getFullPathName().toRawUTF8(), c.pointedTo.empty() ? 0755 : 0644), 0);
+        const auto linkText = placeLink (link, pointedTo, form);
+        SCOPED_TRACE ("a link to " + linkText);
+        ASSERT_TRUE (link.exists()); // it leads to something, so a write through it would show
+
+        // Dated long ago, so that any write there shows, even one of the same bytes.
+        for (const auto& entry : entriesOf (elsewhere))
+            ASSERT_TRUE (entry.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0))) << entry.getFullPathName();
+        const auto before = stateOf (elsewhere);
 
         testsupport::StdoutCapture output;
         c.write();
         c.write(); // as the autosave tries again
         const auto text = output.getText();
 
-        EXPECT_EQ (linkTarget (link), pointedTo.getFullPathName().toStdString());
-        EXPECT_EQ (testsupport::permissionsOf (pointedTo), c.pointedTo.empty() ? 0755u : 0644u);
-        if (c.pointedTo.empty())
-            EXPECT_EQ (pointedTo.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
+        EXPECT_EQ (linkTarget (link), linkText);
+        EXPECT_EQ (stateOf (elsewhere), before);
+
+        // A later link in the same place may go unnamed, since the place was named before.
+        const auto timesNamed = countOf (text, "Error: " + link.getFullPathName().toStdString() + " is a link");
+        if (form == LinkForm::absolute)
+            EXPECT_EQ (timesNamed, 1) << text;
         else
-            EXPECT_EQ (pointedTo.loadFileAsString().toStdString(), c.pointedTo);
-        EXPECT_EQ (countOf (text, "Error: " + link.getFullPathName().toStdString() + " is a link"), 1) << text;
+            EXPECT_LE (timesNamed, 1) << text;
 
         // Nothing was left beside it either (no temporary file, no copy).
         for (const auto& child : link.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
